The connect-to-shell benchmark always makes seven timed runs of each side. That is too few to get a steady best figure on a noisy machine, and needlessly many for a quick check that the benchmark still works, yet changing it means rebuilding. Let whoever starts the benchmark give the number of timed runs per side, from 1 to 100, as its single command-line argument. Without an argument it should keep making seven. Arguments are silently ignored today; an unusable count or a second argument should instead stop the benchmark with a clear message before anything is started.

The number of timed runs is fixed by `kRuns`, which is 7, and the loop in `main` compares `run` against that constant. `main` is declared without parameters, so whatever is typed after the program's name has no effect. Someone who starts the benchmark with `25` gets seven runs of each side and no hint that the number was dropped.

The count matters here because the comment at the top says that the best run of each side counts. A best-of figure settles as more runs are made, since each extra run is another chance to miss a disturbance from the rest of the machine. On a busy machine seven may not be enough, while a person who has just touched the window-driving code may only want one run to see that it still gets through. Both are choices for the moment of starting the program, not for a constant in the source.

I take the count as one positional argument. An environment variable would also avoid a rebuild, but it can stay set in a shell and alter a later measurement unnoticed. A named option would need more parsing than a single number deserves. The default stays 7 under the name `kDefaultRuns`, so starting the program without arguments makes as many runs as it does now. The constant lives in this source file's own code, so the rename reaches only the loop that reads it.

The range needs both ends. With a count of 0 the loop would not run at all, and there would be no best run to report, so the lowest accepted value is 1. At the top I set `kMaxRuns` to 100. Every pass of the loop sleeps for 500 milliseconds before it measures, so 25 runs spend 12.5 seconds in those pauses alone and 100 runs spend 50, with the connections on top. A slipped extra digit that asks for thousands should be refused and not occupy the machine.

For the parsing I use `std::strtol` with an end pointer and check that it stops at the end of the text. The input `25` gives 25 and is accepted. The input `12x` yields 12 but leaves the end pointer on the `x`, so it is refused, where a plain conversion would quietly take 12. Text without any digits yields 0, and a number too large for a `long` yields that type's limit, so the range check catches an empty argument and an overflow without looking at `errno`. The value is compared as a `long` before it is cast to `int`, so the cast cannot cut anything off. `strtol` also accepts leading blanks and a plus sign, which I leave alone because the number meant is still clear.

A wrong argument must not fall back to the default, because the result would then look like the measurement that was asked for. `timedRuns` therefore throws `std::runtime_error`, the same exception type `referenceOnce` uses for its failures, and its text names the accepted range and what was given. More than one argument is refused in the same way, with the number of arguments in the message.

The call goes first inside the `try` block of `main`, ahead of `requireXdotool` and the test server. A typing mistake is then answered at once, and no private X server has to be started and torn down for it. Being inside the block, the exception should reach the handler that already deals with the other failures. I still want to check that this handler returns a failing status. The one caller-visible risk is a script that passes arguments which have had no effect so far; it would now be stopped, which I think is right for a measuring tool.

A check of this needs no desktop for the refusals: `0`, `101`, `12x`, an empty argument and two arguments should each end the program with the message and without a server being started. With the desktop tools installed, `1` should give one timed run per side, and no argument should give seven. The comment at the top has to mention the argument too, since that is where a reader learns how the runs are made.

@@ -11,6 +11,8 @@
 // StrictHostKeyChecking), make the same key exchange (ssh is given the one our SSH
 // library makes), use the cipher the server offers, and type the same command at login.
 // One untimed run each warms up, then the sides alternate; the best run of each counts.
+// Each side gets kDefaultRuns timed runs, or as many as the program's one argument says:
+// more for a steadier best on a busy machine, a single one to see that it still works.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,7 +35,10 @@
 namespace {
 
 using corvanthel::bench::Clock;
-constexpr int kRuns = 7;
+// The timed runs of each side when the command line does not give their number.
+constexpr int kDefaultRuns = 7;
+// The most it may ask for: a slipped digit should not occupy the machine for hours.
+constexpr int kMaxRuns = 100;
 constexpr const char* kCommand = "echo MARK-$((6*7))";
 constexpr auto kDeadline = std::chrono::seconds(20);
 
@@ -105,10 +110,34 @@
   return took;
 }
 
+// How many timed runs each side gets: the program's one argument, a whole number from 1
+// to kMaxRuns, or kDefaultRuns without it. Anything else throws, so that a mistyped count
+// does not pass for a measurement with the default.
+int timedRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string expected =
+      "expected at most one argument, the number of timed runs of each side (1 to " +
+      std::to_string(kMaxRuns) + ")";
+  if (argc > 2) {
+    throw std::runtime_error(expected + ", got " + std::to_string(argc - 1) + " arguments");
+  }
+  const std::string given = argv[1];
+  char* end = nullptr;
+  const long runs = std::strtol(given.c_str(), &end, 10);
+  // A text without digits reads as 0 and a number too large for a long as that type's
+  // limit, so the range refuses both.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    throw std::runtime_error(expected + ", got '" + given + "'");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // First, so that a wrong argument is answered before any server starts.
+    const int runs = timedRuns(argc, argv);
     corvanthel::bench::requireXdotool();
     benchsupport::Peer server("sshd-bench");
     corvanthel::bench::XServer x;
@@ -126,7 +155,7 @@
     (void)oursOnce(app);
     (void)referenceOnce(server, sshEnv);
     std::vector<double> ours, reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // A closed tab's session ends on a worker; the next run starts on a quiet program.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ours.push_back(oursOnce(app));
